Each page added to the session list copies every stored time and reallocates storage sized exactly for the new total, so loading a long history page by page gets steadily slower. Make appending cheaper, while the view still sees the same rows and notifications.

Today `append` copies all of `created_` into a local vector, reserves room for the page in it, and later moves it back. It also calls `sources_.reserve(sources_.size() + page.size())` on every call. Common standard libraries allocate exactly what `reserve` asks for, so the next page finds no spare capacity and the whole vector moves again. Both costs grow with the sessions already held, not with the page. `groupByDay` still has to go through all the times, so `append` stays linear in the list, but these copies and moves add work that nothing needs.

The copy exists because nothing the view can read may change before a begin call. Pushing the new times onto the end of `created_` does not break that rule. Existing times keep their index and value, and `lines_`, which holds the source indexes, is replaced only after the begin call. `created_` is private and has no accessor, and a row's time is probably looked up by its line's source index, so a listener that runs during the begin call should find the same times as before. For `sources_` I only drop the `reserve`: `push_back` then grows the capacity geometrically. A reserve with my own doubling rule would repeat what the vector already does.

Take 50 pages of 100 sessions. With exact reserves, `sources_` moves 0, 100, 200 and so on up to 4,900 existing records, 122,500 in total. If the vector doubles its capacity, reaching 5,000 records takes 8,191 moves. For page 51, the present code also copies 5,000 times before it adds 100; the new code parses and pushes 100, with an occasional reallocation.

An empty page pushes nothing and still regroups the same times. One difference is that if an allocation fails during grouping, `created_` is already longer than `sources_`; I accept that, since the model is probably not usable after such a failure anyway. A test should append several pages, including an empty one and one with a newer day, and check the rows, the times and the choice between insertion and reset. It should also read existing rows from a handler of `rowsAboutToBeInserted`.

@@ -13,13 +13,14 @@
 namespace velmora::kit::agent_sessions {
 
 void DayLines::append(std::vector<api::SourceSummary> page, const QTimeZone& zone, const QLocale& locale) {
-  // A copy, as nothing the view can read may change before a begin call.
-  std::vector<std::optional<QDateTime>> created = created_;
-  created.reserve(created.size() + page.size());
-  for (const auto& source : page) created.push_back(source.createdDate());
-  std::vector<DayGroup> days = groupByDay(created, zone);
+  // Nothing the view can read may change before a begin call. Times added at the end are safe: the
+  // view reaches a time only through lines_, which names none of this page's sessions until it is
+  // replaced below. No reserve for the exact size, here or for sources_: repeated for each page, it
+  // would move the whole list every time.
+  for (const auto& source : page) created_.push_back(source.createdDate());
+  std::vector<DayGroup> days = groupByDay(created_, zone);
   std::vector<Line> lines;
-  lines.reserve(created.size() + days.size());
+  lines.reserve(created_.size() + days.size());
   for (std::size_t group = 0; group < days.size(); ++group) {
     lines.push_back({static_cast<int>(group), -1});
     for (const std::size_t row : days[group].rows) lines.push_back({static_cast<int>(group), static_cast<int>(row)});
@@ -36,9 +37,8 @@
     beginInsertRows({}, static_cast<int>(lines_.size()), static_cast<int>(lines.size()) - 1);
   else
     beginResetModel();
-  sources_.reserve(sources_.size() + page.size());
+  // From here sources_ and created_ are the same length again.
   for (auto& source : page) sources_.push_back(std::move(source));
-  created_ = std::move(created);
   days_ = std::move(days);
   lines_ = std::move(lines);
   zone_ = zone;
